The engine fuzz harness runs every step of the built-in STEP engine, but it asks little of what comes back. Converted shells and their meshes are checked almost only for indices inside their lists. The conversion that skips faces already held is never compared with the whole one, the resolved face ids are thrown away, and the loops joined for the retrim are not looked at by themselves. A wrong result with valid indices passes unnoticed. Make the harness trap when shells, held faces, placements, edge polylines, fast meshes or joined loops break what the headers promise.

The harness takes a STEP text through the engine one step at a time, and `check` traps when a condition fails. For converted shells, the present `check_shell` tests four things: an edge's `start` and `end`, a wire's optional vertex, and the edge of each use, all against the sizes of the lists. That catches an out-of-range index, but it says nothing about whether the shell makes sense.

The kernel promises much more than that. An edge has `t0 < t1`, a wire is made of edge uses or a single vertex, the read, unread and held faces each carry their place in the shell's list, and a face listed again appears in none of the three. Fast meshes have unit normals parallel to their positions and indexed alike. A violation of any of these can go straight through the harness today.

Take a shell with two vertices and one edge, with `start` 0, `end` 1, `t0` 1.0 and `t1` 1.0. The present lines compare 0 and 1 with the vertex count 2, and both pass. With the new lines, `edge.t0 < edge.t1` is false, so the input traps. A NaN at either end also makes that comparison false, so it needs no separate test.

Positions need a little state. `check_shell` now receives `listed`, the number of faces the shell's list holds, and keeps a `std::vector<bool>` of that size. Each read, unread and held face takes its position once. If two read faces both claim position 0 in a list of two, the present code accepts them, while the second `take(0)` now traps. Order is checked separately with `std::ranges::is_sorted`, and only for the read and unread faces, because I know of no promise about the order of `held_faces`.

I keep the wire condition deliberately one-sided: a wire that has a vertex must have no uses. The stricter form, exactly one of the two, would also reject a wire with neither. The description of a wire suggests that this does not occur, but malformed bounds are what a fuzzer produces, and I would have to check the converter before demanding it. I also do not ask that consecutive uses meet at a vertex, since a malformed file may be read all the same with a warning.

The conversion with held faces is the weakest spot. At present its result is a temporary that goes into `check_shell` and is gone, so nothing shows that the predicate was respected. I keep that result as `partial`, convert the whole shell as before, and compare the two in `check_held`. The predicate moves into `held_already`, so that the converter and the check use the same rule: even ids are held.

`check_held` requires every held listing to have an even entity, and every face actually read to have an odd entity or 0, where 0 means no entity. Where the whole conversion read a face at the same position, its entity and `same_sense` must agree. Suppose face 12 stands at position 3 with `same_sense` false in the whole conversion, and the partial one lists it as held with `same_sense` true. Today that passes; with the new lines `agrees` returns false and the input traps. This matters because a load probably uses the held sense to decide how an already built mesh is turned.

I do not compare the number of faces in the two conversions. A held face listed twice may well appear twice among the held listings, while the whole conversion reads it once, so equal totals would be a guess. For the same reason, a position the whole conversion did not read is skipped rather than treated as an error. `check_held` indexes by position without testing the bound, which is safe because both shells have gone through `check_shell` with the same `listed` beforehand.

For meshes I leave `check_mesh` as it is, because it also serves the trimmed-face tessellator's results, and I do not want to put the fast mesher's promise about normals on them. `check_fast_mesh` calls it and then adds the stronger part: as many normals as positions, each of unit length within `UNIT_SLACK`, and every corner with a normal index equal to its position index. A mesh with four positions, no normals and corners that carry no normal index passes at present, because `if (c.normal)` simply skips them. It now traps on 0 against 4.

There is a stronger promise, that the boundary vertices of a fast mesh are exactly polyline points. I leave it alone. Testing it means finding the mesh's boundary, and I would first have to check how the mesher treats seams on closed surfaces. A check that traps on a correct mesh would make the harness useless until someone removed it. For edge polylines I likewise ask only for at least two points, which even an edge that cannot be discretised has to keep, and I do not require the end points to equal the vertices bit for bit.

The loops joined from the polylines are worth testing directly, because otherwise only the tessellator sees them and it may quietly refuse a bad one. `join_wire_edges` gives at most one loop per wire, drops points closer than 1e-6 to the last kept one, and gives no loop of fewer than three points. `check_loops` tests all three for every face of the meshed shell, including those the fast mesher handles, since the joining does not depend on which mesher wins.

The spacing test needs care with rounding. The joining may compare distances or squared distances, so a pair right at 1e-6 could fall either way. I therefore use `LOOP_POINT_GAP` of 0.5e-6 and compare squares against 2.5e-13. Two neighbours 1e-7 apart have a squared distance of 1e-14 and trap; a pair at about 1e-6 gives about 1e-12 and passes. The condition is written as a negated less-than, so that overflowing coordinates whose difference is NaN do not trap here.

Two smaller gaps close along the way. The result of `resolve_entity_ids` is cast to void today; it must hold one id per listed face, so its size is compared with `listed`. I do not match those ids against the entities of the read faces, because an ORIENTED_FACE that names another one may be followed differently by the two readers. In `check_places`, the walk is compared only with the count, so both could be wrong together; an unplaced representation has exactly one place, and that is now required on its own.

The cost stays low: no additional conversion or meshing is run, only linear passes over results that already exist, plus one joining of loops per face. What a test should pin down is that the existing corpus still runs without a trap, and that an input with an ORIENTED_FACE, a repeated face and an even face id reaches `check_held`. If a saved input does trap, the failing condition names a specific promise, and either the engine or that promise in the header has to be put right.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/convert.hpp"
 #include "kernel/shell.hpp"
@@ -27,21 +29,62 @@
 constexpr double RELATIVE_TOLERANCE = 1e-2;
 constexpr double GRID_FLOOR = 0.05;
 constexpr std::size_t MAX_INPUT_BYTES = 1 << 16;
+// How far from 1 the length of a unit normal may be.
+constexpr double UNIT_SLACK = 1e-6;
+// Half the distance under which joining a wire drops a point, so that rounding never decides.
+constexpr double LOOP_POINT_GAP = 0.5e-6;
+
+// The faces the harness claims to hold from earlier shells.
+constexpr bool held_already(step::EntityId face) {
+    return face % 2 == 0;
+}
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// Every index a converted shell holds lies inside its lists.
-void check_shell(const kernel::ConvertedShell& shell) {
-    for (const kernel::ShellEdge& edge : shell.edges)
+// Every index a converted shell holds lies inside its lists, every edge runs forward along its
+// curve, no wire is both a vertex and edges, and each place among the `listed` faces is taken at
+// most once, by the read and the unread faces in the list's order.
+void check_shell(const kernel::ConvertedShell& shell, std::size_t listed) {
+    for (const kernel::ShellEdge& edge : shell.edges) {
         check(edge.start < shell.vertices.size() && edge.end < shell.vertices.size());
+        check(edge.t0 < edge.t1);
+    }
+    std::vector<bool> taken(listed);
+    const auto take = [&](std::uint32_t position) {
+        check(position < listed && !taken[position]);
+        taken[position] = true;
+    };
     for (const kernel::ShellFace& face : shell.faces) {
+        take(face.position);
         for (const kernel::Wire& wire : face.wires) {
+            check(!wire.vertex || wire.uses.empty());
             if (wire.vertex) check(*wire.vertex < shell.vertices.size());
             for (const kernel::EdgeUse& use : wire.uses) check(use.edge < shell.edges.size());
         }
     }
+    for (const kernel::UnreadFace& face : shell.unread_faces) take(face.position);
+    for (const kernel::HeldFace& face : shell.held_faces) take(face.position);
+    check(std::ranges::is_sorted(shell.faces, {}, &kernel::ShellFace::position));
+    check(std::ranges::is_sorted(shell.unread_faces, {}, &kernel::UnreadFace::position));
+}
+
+// A conversion told of held faces against the whole one, both through `check_shell` already: it
+// reads no held face, lists no other as held, and where the whole one read a face at the same
+// place, both give it the same entity and sense.
+void check_held(const kernel::ConvertedShell& partial, const kernel::ConvertedShell& whole,
+                std::size_t listed) {
+    std::vector<const kernel::ShellFace*> whole_at(listed);
+    for (const kernel::ShellFace& face : whole.faces) whole_at[face.position] = &face;
+    const auto agrees = [&](const auto& face) {
+        const kernel::ShellFace* other = whole_at[face.position];
+        return !other || (other->entity == face.entity && other->same_sense == face.same_sense);
+    };
+    for (const kernel::ShellFace& face : partial.faces)
+        check((face.entity == 0 || !held_already(face.entity)) && agrees(face));
+    for (const kernel::HeldFace& face : partial.held_faces)
+        check(held_already(face.entity) && agrees(face));
 }
 
 // Every corner of a face mesh lies inside the mesh's lists.
@@ -55,8 +98,31 @@
     });
 }
 
+// A fast mesh has, besides, one unit normal per position, and corners that index both alike.
+void check_fast_mesh(const model::Mesh& mesh) {
+    check_mesh(mesh);
+    check(mesh.normals.size() == mesh.positions.size());
+    for (const model::Vec3& normal : mesh.normals)
+        check(std::abs(model::length(normal) - 1.0) <= UNIT_SLACK);
+    model::for_each_face(mesh, [](std::span<const model::MeshCorner> corners) {
+        for (const model::MeshCorner& c : corners) check(c.normal && *c.normal == c.position);
+    });
+}
+
+// A face's wires give at most one loop each, of three points or more, neighbours kept apart.
+void check_loops(const kernel::ShellFace& face,
+                 std::span<const std::vector<model::Vec3>> polylines) {
+    const auto loops = loader::join_wire_edges(face.wires, polylines);
+    check(loops.size() <= face.wires.size());
+    for (const auto& loop : loops) {
+        check(loop.size() >= 3);
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            check(!(model::distance2(loop[i - 1], loop[i]) < LOOP_POINT_GAP * LOOP_POINT_GAP));
+    }
+}
+
 // The walk gives as many places as are counted (the first 64 of them looked at), each a finite
-// transform.
+// transform; an unplaced representation has one.
 void check_places(const step::PlacementLinks& links, step::EntityId representation) {
     constexpr std::uint64_t LOOKED_AT = 64;
     const std::uint64_t count = links.place_count(representation);
@@ -69,6 +135,7 @@
         ++walked;
     }
     check(walked == std::min(count, LOOKED_AT));
+    check(links.placed(representation) || count == 1);
 }
 
 // The whole load, from a file in memory: shells read once per face, the budget of placed
@@ -98,7 +165,8 @@
 
 // A STEP text through the built-in engine's own steps: entity table, placements, shell
 // conversion (also with faces held from earlier shells), edge polylines, the fast face mesher
-// and the retrim of the faces it leaves bare; then the same text loaded whole.
+// and the retrim of the faces it leaves bare, results held to what the headers promise of them;
+// then the same text loaded whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MAX_INPUT_BYTES) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -113,11 +181,14 @@
         check_places(links, owner);
         const kernel::ConversionUnits units{
             step::representation_units(instances, owner).plane_angle_rad};
-        check_shell(kernel::convert_shell(table, shell, units,
-                                          [](step::EntityId face) { return face % 2 == 0; }));
+        const std::size_t listed = table.ids_of(shell.faces).size();
+        const kernel::ConvertedShell partial = kernel::convert_shell(
+            table, shell, units, [](step::EntityId face) { return held_already(face); });
+        check_shell(partial, listed);
         const kernel::ConvertedShell converted = kernel::convert_shell(table, shell, units);
-        check_shell(converted);
-        (void)loader::resolve_entity_ids(table.ids_of(shell.faces), table);
+        check_shell(converted, listed);
+        check_held(partial, converted, listed);
+        check(loader::resolve_entity_ids(table.ids_of(shell.faces), table).size() == listed);
         const double shell_size =
             converted.vertices.empty()
                 ? 1.0
@@ -127,9 +198,11 @@
             kernel::mesh_shell(converted, {tolerance, RELATIVE_TOLERANCE});
         check(meshed.faces.size() == converted.faces.size());
         check(meshed.edges.size() == converted.edges.size());
+        for (const auto& polyline : meshed.edges) check(polyline.size() >= 2);
         for (std::size_t face = 0; face < meshed.faces.size(); ++face) {
+            check_loops(converted.faces[face], meshed.edges);
             if (meshed.faces[face]) {
-                check_mesh(*meshed.faces[face]);
+                check_fast_mesh(*meshed.faces[face]);
                 continue;
             }
             const auto job = loader::mesh_face_job(face, converted, meshed, tolerance, GRID_FLOOR);
